When a stored setting is unreadable or out of range, its reader returns nothing and the default quietly takes over. A support person then cannot tell a damaged registry value from one of the wrong type or one beyond its limits.

Refused stored values should leave a line on stderr that says which kind of setting was refused, why, and the registry type and byte count received. The stored content itself should stay out of that line. A value of type 0 should produce no line. What the readers accept and return must stay as it is, and typed OPZIONI input should not be reported.

The stored-value readers all signal refusal in the same way, with `std::nullopt`. `storedVatRate` has four separate refusals: wrong type or excessive size, no terminating NUL, text that is not a number, and a rate outside 0 to 100. A caller receives the same empty optional from each of them. `settings_win.cpp` assigns a setting only when the optional holds a value, so the default stays in force and the cause is lost. The reason is known only inside the reader, at the moment it refuses, so that is where it has to be reported.

Changing the return type to carry a reason would be the more structured answer, but these functions are declared in `settings.h` and the callers rely on the optionals. I prefer to keep the signatures and write a diagnostic as a side effect. A small helper, `refused`, prints the line and returns `std::nullopt_t`, so a refusal remains a single return statement and converts to whichever optional the reader returns. I use `std::fprintf` on stderr because the readers are meant to work without registry calls, and a Windows debug call would tie them to one platform. The cost is that a windowed program usually has no visible stderr, so the line is useful mainly when the stream is redirected or the readers run from a console.

Take an "Aliquota" stored as a string holding "150,00" and its NUL, which is 14 bytes. Today the text parses as 150, the range check fails, and `storedVatRate` returns nothing without a word. With the new lines it still returns nothing, but stderr receives "Aliquota: out of range (type 1, 14 bytes)". A stored "22,00" passes every check and returns 22 with no output, both before and after.

The DWORD readers need slightly more care, because `storedDword` refuses a wrong type or size, while its callers refuse a value beyond their own limit. If each caller reported every empty result, a wrong type would produce two lines. I therefore pass a name into `storedDword` so that it reports its own refusal, and the callers return quietly when it gives nothing. They report only the range failure that they detect themselves. That means separating `!value` from the range comparison in `storedDecimals` and `storedChoice`; the comparisons themselves keep their bounds.

`storedChoice` does not know which setting it is reading, since it receives only the registry type, the bytes, their size and a count. Adding a name parameter would change a declared function, so I build the name from the count instead. A DWORD of 3 read with a count of 3 is refused today in silence, and will print "choice among 3: out of range (type 4, 4 bytes)". This narrows the search without always identifying one setting, because the yes/no settings share a count of 2. `storedCoordinate` has a similar limit and can only say "coordinate".

A setting that has never been saved is not a fault, and a first start should not fill stderr with complaints. The caller probably passes type 0 when its query finds nothing, though that still has to be checked in `settings_win.cpp`. Type 0 is also `REG_NONE`, which none of these readers accepts, so the helper stays silent for it and still returns nothing. The line also leaves out the stored content: the type, the size and the reason are enough to separate the cases, and a damaged string is best not copied into a log.

For "Patrono" the report belongs in `storedPatronDay` and not in `readPatronDay`, because the latter also reads the field typed in OPZIONI, where a refusal is an ordinary typing mistake. The stored reader therefore has to look at the result before returning it. A stored "29/02" is refused as "not a day of every year", whereas an empty text with its NUL is still a valid none and prints nothing.

A test should first confirm that the returned optionals are the same for accepted and refused bytes. With stderr captured, it should then check that an out-of-range DWORD gives exactly one line, that a DWORD of the wrong size also gives one, and that type 0 gives none. The rate of 150,00 is a good case for the full text of the line.

@@ -4,11 +4,12 @@
  * read as little-endian UTF-16 up to their first NUL, and DWORDs as four little-endian bytes, so
  * these readers need no registry calls; settings_win.cpp queries the registry and passes them the
  * bytes. The formatting functions produce the text that is stored, and the same readers read it
- * back.
+ * back. A refused stored value is reported on stderr with the reason; typed input is not.
  */
 #include "app/settings.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "text/numtext.h"
@@ -42,9 +43,25 @@
     return input;
 }
 
+namespace {
+
+// Says on stderr why a stored value is refused, and returns the nothing that its reader returns.
+// The stored content is left out of the line. Type 0 (REG_NONE) holds no setting and is refused
+// without a line.
+std::nullopt_t refused(const std::string& name, const char* reason, std::uint32_t type, std::size_t size)
+{
+    if (type != 0)
+        std::fprintf(stderr, "%s: %s (type %lu, %lu bytes)\n", name.c_str(), reason,
+                     static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> storedVatRate(std::uint32_t type, const unsigned char* data, std::size_t size)
 {
-    if (type != registryString || size > storedRateBufferBytes) return std::nullopt;
+    if (type != registryString || size > storedRateBufferBytes)
+        return refused("Aliquota", "not a string, or too long", type, size);
     // Zero-filled, so a value shorter than the buffer, even one stored without its NUL, still ends
     // in one; a larger value was refused above.
     unsigned char buffer[storedRateBufferBytes] = {};
@@ -63,20 +80,22 @@
         }
         text += unit;
     }
-    if (!terminated) return std::nullopt;
+    if (!terminated) return refused("Aliquota", "no terminating NUL", type, size);
     ParsedNumber rate = parseNumber(text);
-    if (!rate.ok) return std::nullopt;
+    if (!rate.ok) return refused("Aliquota", "not a number", type, size);
     const double vatRate = shownVatRate(rate.value);
-    if (vatRate < 0 || vatRate > 100) return std::nullopt;
+    if (vatRate < 0 || vatRate > 100) return refused("Aliquota", "out of range", type, size);
     return vatRate;
 }
 
 namespace {
 
-// A REG_DWORD of exactly four bytes, little-endian.
-std::optional<std::uint32_t> storedDword(std::uint32_t type, const unsigned char* data, std::size_t size)
+// A REG_DWORD of exactly four bytes, little-endian. Any other value is reported here under `name`,
+// so the callers report only their own range.
+std::optional<std::uint32_t> storedDword(const std::string& name, std::uint32_t type,
+                                         const unsigned char* data, std::size_t size)
 {
-    if (type != registryDword || size != 4) return std::nullopt;
+    if (type != registryDword || size != 4) return refused(name, "not a DWORD of four bytes", type, size);
     return static_cast<std::uint32_t>(data[0]) | (static_cast<std::uint32_t>(data[1]) << 8) |
            (static_cast<std::uint32_t>(data[2]) << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
@@ -86,29 +105,34 @@
 std::optional<std::int32_t> storedDecimals(std::uint32_t type, const unsigned char* data,
                                            std::size_t size)
 {
-    const auto value = storedDword(type, data, size);
-    if (!value || *value > 6) return std::nullopt;
+    const auto value = storedDword("decimal places", type, data, size);
+    if (!value) return std::nullopt;
+    if (*value > 6) return refused("decimal places", "out of range", type, size);
     return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> storedChoice(std::uint32_t type, const unsigned char* data, std::size_t size,
                                          std::int32_t count)
 {
-    const auto value = storedDword(type, data, size);
+    // The setting's own name is not known here; the count narrows it down.
+    const std::string name = "choice among " + std::to_string(count);
+    const auto value = storedDword(name, type, data, size);
+    if (!value) return std::nullopt;
     // With a count of 2, as for the yes/no settings, only 0 and 1 pass.
-    if (!value || *value >= static_cast<std::uint32_t>(count)) return std::nullopt;
+    if (*value >= static_cast<std::uint32_t>(count)) return refused(name, "out of range", type, size);
     return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::int32_t> storedCoordinate(std::uint32_t type, const unsigned char* data, std::size_t size)
 {
-    const auto value = storedDword(type, data, size);
+    const auto value = storedDword("coordinate", type, data, size);
     if (!value) return std::nullopt;
     // Two's complement, without relying on the conversion of a value above INT32_MAX.
     const std::int32_t coordinate =
         *value <= 0x7FFFFFFFu ? static_cast<std::int32_t>(*value) : -static_cast<std::int32_t>(~*value) - 1;
     constexpr std::int32_t farthest = 1000000;
-    if (coordinate > farthest || coordinate < -farthest) return std::nullopt;
+    if (coordinate > farthest || coordinate < -farthest)
+        return refused("coordinate", "out of range", type, size);
     return coordinate;
 }
 
@@ -155,12 +179,17 @@
 std::optional<MonthDay> storedPatronDay(std::uint32_t type, const unsigned char* data, std::size_t size)
 {
     // An odd byte count cannot hold whole UTF-16 units.
-    if (type != registryString || size % 2 != 0) return std::nullopt;
+    if (type != registryString || size % 2 != 0)
+        return refused("Patrono", "not a string, or an odd byte count", type, size);
     std::wstring text;
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
-        if (unit == 0) return readPatronDay(text);
+        if (unit == 0) {
+            const auto day = readPatronDay(text);
+            if (!day) return refused("Patrono", "not a day of every year", type, size);
+            return day;
+        }
         text += unit;
     }
-    return std::nullopt;  // no NUL within the value
+    return refused("Patrono", "no terminating NUL", type, size);
 }
